UTF-8 text in decomposed form writes a voiced kana as two characters: the plain kana and then a combining sound mark, U+3099 or U+309A. The UTF-8 line reader passes both on separately. Code page 932 has no form for either mark, so が arrives as か followed by a question mark, and the line counts as having unconvertible characters. Such a pair should be read as the single kana it stands for whenever code page 932 has that kana, including when the pair straddles two input blocks. Marks that form no such kana should be treated as they are today.

The reader collects a line as UCS-2 units in `units_` and then calls `ConvertUnits`, which turns them into Shift JIS. Units arrive by two routes. `DecodeRun` takes long stretches of ASCII and well-formed two- and three-byte forms, and `ReadText` takes whatever is left through `kanji::ReadUtf8` and `AppendUnit`. Both routes store each code point separately, and neither looks at the unit before it.

That is correct for composed text, but it loses information for decomposed text. U+3099 and U+309A are ordinary three-byte characters, so `DecodeRun` stores them like any other. The conversion writes a unit that has no code page 932 form as `?` and counts it as defaulted. The user therefore sees a plain kana with a question mark after it, although code page 932 holds the intended character.

Take the bytes E3 81 8B E3 82 99, which are U+304B and U+3099. Today they leave two units, 304B and 3099, which convert to 82 A9 3F. With the change they leave the single unit 304C, which converts to 82 AA. Likewise E3 81 AF E3 82 9A, which is U+306F and U+309A, gives 82 CD 3F today and should give 82 CF, because the composed character is U+3071.

The mapping is regular enough to compute, so I do not need a table. Within the ranges that matter, katakana lies 0x60 above hiragana, so one set of rules serves both. The は row lies in threes: plain, voiced, semi-voiced. From か to ち the plain kana sit at every second code. The small っ then shifts つ, て and と to 3064, 3066 and 3068. The iteration marks 309D and 30FD also have their voiced form at the next code. Katakana ウ is the one irregular case, with ヴ at 30F4.

Some kana do have a composed form in Unicode but none in code page 932: hiragana ゔ at U+3094, and the voiced ワ row at U+30F7 to U+30FA. Composing those would be worse than leaving them alone, because the readable base kana would itself become a question mark. `ComposeKana` therefore returns 0 for them, and the mark goes on as its own unit, exactly as now. The same happens to a mark after a letter, or to a second mark after a kana that is already composed.

One alternative is a pass over `units_` just before `ConvertUnits`. It would be simple, but it would read every unit of every line again, and most files contain no such mark. Composing during decoding costs only a small comparison on three-byte characters and leaves the eight-byte ASCII step alone. I also prefer it to ending the run at every mark, because decomposed Japanese text has many marks, and each stop would mean another search for the line's end.

In `DecodeRun` the previous unit is `d[-1]`, but only if the run has already produced one. `out` keeps the start of the piece until the function returns, so `d != out` is the right test. If the run has no previous unit, or the pair does not compose, the run stops at the mark without consuming it. `ReadText` then reads the mark through the general decoder and tries to join it to `units_.back()`. This covers a kana at the end of one window or block with its mark at the start of the next. If that fails as well, `AppendUnit` gets the mark, so the loop always moves forward.

The length limit needs care. Once `units_` holds `kMaxLineLength` units, later characters are dropped, so the last stored unit may no longer be the character in front of the mark. `JoinSoundMark` therefore refuses to join on a full line, and `AppendUnit` marks the line as cut, as it does today. Counting the units before they compose cuts no line that would fit: a pair is two units and its composed kana is two Shift JIS bytes, so a line never needs more units than bytes.

At the start of the file the first character still goes through the general decoder for the byte-order mark check. A sound mark found there, or at the start of any line, has no unit to join and stays separate. If invalid bytes stand between a kana and its mark, they are dropped and flagged as before, and the mark then joins the kana, since the two are adjacent in the text that remains.

Callers will notice two things. The line text has the composed kana, and a line whose only trouble was such pairs should no longer report `kUnconvertible`. Saving the document as UTF-8 will probably write the composed form. That is canonically equivalent to the source, whereas the question mark is a real loss. No signature changes, and the helpers stay in the anonymous namespace, so the class declaration is untouched.

Tests should pin down the two byte examples above, a katakana pair, ウ with U+3099 giving 83 94, and both iteration marks. They should also check that う with U+3099 keeps its base followed by `?`, that a doubled mark leaves one `?`, and that a mark opening a line stays separate. The most useful case places the kana as the last three bytes of a 64 KB block and the mark at the start of the next, because that goes through `JoinSoundMark` instead of the run.

@@ -1,4 +1,5 @@
-// UTF-8 line reader.
+// UTF-8 line reader. A kana followed by a combining sound mark (decomposed text) is read as the
+// one kana they make, where code page 932 has it.
 #include "document/kanji/LineReaderUtf8.h"
 
 #include "document/kanji/KanjiUnicode.h"
@@ -6,12 +7,50 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 namespace {
 
+// The combining sound marks of decomposed text; code page 932 has a form for neither.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+constexpr bool IsSoundMark(long code) { return code == kVoicedMark || code == kSemiVoicedMark; }
+
+// The kana that base and the sound mark after it make together, or 0 when there is none in
+// code page 932 (it lacks hiragana VU and the voiced WA row, so those stay in two parts).
+char16_t ComposeKana(char16_t base, char16_t mark) {
+    const bool voiced = mark == kVoicedMark;
+    // Katakana lies 60 above hiragana, in the same order.
+    const unsigned kana = base >= 0x30A1 && base <= 0x30F6 ? base - 0x60u : base;
+    if (kana >= 0x306F && kana <= 0x307D) {
+        // The HA row lies in threes: plain, voiced, semi-voiced.
+        if ((kana - 0x306F) % 3 != 0) return 0;
+        return static_cast<char16_t>(base + (voiced ? 1 : 2));
+    }
+    if (!voiced) return 0;
+    if (base == 0x30A6) return 0x30F4;  // katakana VU
+    // Elsewhere the voiced form follows the plain one: KA to TI at every second code, then
+    // TU, TE and TO after the small TU, and the two iteration marks.
+    const bool plain = (kana >= 0x304B && kana <= 0x3061 && kana % 2 == 1) || kana == 0x3064 ||
+                       kana == 0x3066 || kana == 0x3068 || base == 0x309D || base == 0x30FD;
+    return plain ? static_cast<char16_t>(base + 1) : char16_t{0};
+}
+
+// Joins a sound mark to the last of the line's units; false when they make no kana. In a full
+// line the character before the mark may have been dropped, so nothing is joined there.
+bool JoinSoundMark(std::u16string& units, char16_t mark) {
+    if (units.empty() || units.size() >= static_cast<std::size_t>(kMaxLineLength)) return false;
+    const char16_t whole = ComposeKana(units.back(), mark);
+    if (whole == 0) return false;
+    units.back() = whole;
+    return true;
+}
+
 // Decodes the characters of [s, end) that are ASCII or well-formed two- and three-byte forms
-// into out, eight ASCII bytes at a step; stops at the end or at the first byte that needs the
-// general decoder. Returns where it stopped.
+// into out, eight ASCII bytes at a step, and joins sound marks to the kana before them; stops
+// at the end, at the first byte that needs the general decoder or at a sound mark that joins
+// no unit of this run. Returns where it stopped.
 const unsigned char* DecodeRun(const unsigned char* s, const unsigned char* end, char16_t*& out) {
     char16_t* d = out;
     auto continues = [](unsigned char c) { return (c & 0xC0) == 0x80; };
@@ -33,7 +72,14 @@
         } else if (b >= 0xE0 && b <= 0xEF && end - s >= 3 && continues(s[1]) && continues(s[2])) {
             const unsigned code = (b & 0x0Fu) << 12 | (s[1] & 0x3Fu) << 6 | (s[2] & 0x3Fu);
             if (code < 0x800) break;
-            *d++ = static_cast<char16_t>(code);
+            const char16_t unit = static_cast<char16_t>(code);
+            if (IsSoundMark(unit)) {
+                const char16_t whole = d != out ? ComposeKana(d[-1], unit) : char16_t{0};
+                if (whole == 0) break;
+                d[-1] = whole;
+            } else {
+                *d++ = unit;
+            }
             s += 3;
         } else if (b >= 0xC2 && b <= 0xDF && end - s >= 2 && continues(s[1])) {
             *d++ = static_cast<char16_t>((b & 0x1Fu) << 6 | (s[1] & 0x3Fu));
@@ -55,7 +101,8 @@
     const unsigned char* p = reinterpret_cast<const unsigned char*>(input_.Data());
     const std::size_t text = input_.NextLineWindow().text;
     // A byte gives at most one unit, so taking no more bytes than the room keeps the limit.
-    // The units gather on the stack: growing the line first would fill it twice.
+    // The units gather on the stack: growing the line first would fill it twice. A sound mark
+    // whose kana is in the line already is left to ReadText.
     const std::size_t take = std::min(text, kMaxLineLength - units_.size());
     char16_t piece[TxBlockInput::kLineWindow];
     char16_t* out = piece;
@@ -93,6 +140,7 @@
                 continue;
             }
         }
+        if (IsSoundMark(code) && JoinSoundMark(units_, static_cast<char16_t>(code))) continue;
         AppendUnit(code > 0xFFFF ? kanji::kNoSjisUnit : static_cast<char16_t>(code));
     }
     atFileStart_ = false;
